Make end-of-run snapshots dependable. Today, once the user closes a display window, its picture stops at that moment, so the PNG shows an old part of the run. A resize handled after the last drawing leaves a plot without traces, and that gets saved. A save that fails halfway can also ruin the snapshot of an earlier run. The saved picture should show the last computed frame in both cases, and a failed save should leave the earlier file alone. The PNG should also state its window title, node, frames shown and timing.

A snapshot is meant to be the last picture of a run, but `finish` only decides whether to call `refresh` and then saves whatever the pixmap holds. Nothing checks that the pixmap really shows the end of the run. I see two ways in which it does not, plus a weakness in how the file is written.

The first is a closed window. `displayDeleteEvent` sets `record->window` to null, and `refresh` does all its scrolling and drawing inside `if (r.window)`. Suppose the user closes the window while `refresh(500)` serves events, and the last computed frame is 1999. Then `finish` calls `refresh(1999)`, since 1999 is no multiple of 20, but the null window makes it skip the drawing. The saved PNG ends at frame 500 and nothing in it says so.

The second is a resize. `displayConfigureEvent` throws the pixmap away and makes a new one holding only the static plot area. `refresh` runs its main-loop iteration after drawing, so a configure event served there wipes the traces just drawn. If the last frame is 280, `finish` sees that `280 % kRefreshPeriod` is 0, assumes that the picture is current, and saves a plot without traces. The test on the frame number describes when drawing was due, not what the current pixmap contains.

So the missing fact is which frame the present pixmap has been plotted up to. I could add a member to `DisplayRecord`, but then the handler would have to reset it whenever it replaces the pixmap, and the class declaration would have to change. A `GdkPixmap` is a GObject, so the frame number can be attached to the pixmap itself with `g_object_set_data`. A freshly made pixmap then carries no mark, and the configure handler needs no new code.

The mark is stored as the frame plus one, because `g_object_get_data` returns null for a missing entry and frame 0 has to stay distinct from that. A null pixmap and an unmarked one both read as -1. `refresh` clears the mark before it redraws the static area and sets it only after `visualization_plot` returns, so an exception during plotting never leaves a mark claiming a finished picture. `initialize` also wipes the traces of a pixmap that may survive from before, so it has to clear the mark too.

With that, `refresh` can check the mark right after `gtk_main_iteration_do`. If the pixmap is no longer marked with `count`, the handler has replaced it and has already drawn the static area for the new size, so only the traces have to be plotted again. This also covers a window that gets its first size during that very iteration. It still runs exactly one non-blocking iteration per refresh, which is what the class documents.

`finish` compares the mark with `lastComputedFrame()` instead of taking a remainder. That matters when several displays run in one process, because they share one main loop: the iteration run by one node can serve the configure event of another node's window. The second node's pixmap then has no mark, and its `finish` redraws before saving. For last frame 299 with an undisturbed window the outcome is as before, since the mark says 280 and `refresh(299)` runs. For 280 with an intact pixmap, no extra refresh happens.

For the closed window I keep drawing into the pixmap, but only when a snapshot directory is set. Drawing just once in `finish` is tempting and cheaper, but `first_frame` would have stood still since the window was closed. `scrolledFirstFrame` probably moves by one step of half a plot per call, and `visualization_plot` could then ask for frames that the input buffers have long released. Scrolling and drawing at each refresh avoids that. Without snapshots a closed window still costs no drawing, and `gtk_widget_draw` is called only while a window is shown.

In the example with frame 1999, the closed display now redraws at 520, 540 and so on up to 1980, and once more at 1999 from `finish`. The pixmap outlives the hiding of the window, so there is something to draw into. If the window never got a size, the existing message about that still appears and no file is written.

Writing is the other half. `gdk_pixbuf_save` writes straight to the final path, so a full disk can leave a truncated PNG where a good one from an earlier run was. I encode into memory with `gdk_pixbuf_save_to_bufferv` and hand the bytes to `g_file_set_contents`, which writes a temporary file beside the target and renames it. An encoding error therefore never touches the disk, and a write error leaves the old picture in place. The cost is that the directory itself must be writable, and that a symbolic link at that path is replaced rather than followed. I accept both for a directory that the program creates itself when needed.

The result of `g_mkdir_with_parents` is ignored at present, so a directory that cannot be made surfaces later as a confusing failure to open the PNG. I report it directly with the system's reason. All failures still end in the same `GeneralException`, beginning with the node label and "cannot save the snapshot" plus the path; only the reason after the colon can differ.

Because the picture now stands for a definite frame, the file can say which one. PNG has text entries for this, so I write the window title, the node label, the span shown, and ADVANCE with SAMPLING_RATE. With `first_frame` 1900, last frame 1999 and a `frame_period` of 0.01, the span reads "frames 1900 to 1999, 19 s to 20 s". If nothing was plotted it reads "no frame plotted". I leave out a creation time, so that identical pictures from identical settings do not differ because of the clock.

The title is free text from the network, and PNG `tEXt` values are ISO-8859-1. Some versions of the PNG writer refuse a value that does not fit, and a decorative entry must not cost the user the snapshot. I replace characters outside that set with a question mark, and drop an entry whose text is empty or is not valid UTF-8.

Tests need a virtual display. They should close a window by its delete handler, run on with a snapshot directory set, and check that the description entry names the last frame. They should replace the pixmap through the configure handler after a refresh at a multiple of 20 and check that the saved plot contains traces. A target path occupied by a directory should raise the exception, and a title with non-Latin characters should still give a readable PNG. It is also worth confirming that a closed window without a snapshot directory keeps its `first_frame`.

@@ -5,12 +5,15 @@
  * handler copies it to the window, and the configure handler builds a new pixmap, new contexts and
  * a new plot rectangle whenever the drawing area gets a size. The node opens the display in
  * initialize, draws under the GDK lock, runs one main-loop iteration per refresh, and can save the
- * pixmap as a PNG in finish.
+ * pixmap as a PNG in finish. Each pixmap carries the number of the frame its traces end at, so a
+ * picture that lost its traces to a resize is recognised and plotted again. When snapshots are
+ * asked for, the pixmap is kept up to date even after the user closes the window.
  */
 #include "DisplayNode.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -75,6 +78,24 @@
   gdk_gc_set_foreground(gc, &colour);
   gdk_gc_set_line_attributes(gc, style.lineWidth, GDK_LINE_SOLID, style.cap, style.join);
   return gc;
+}
+
+// Name of the GObject data entry in which a pixmap carries the frame its traces end at.
+constexpr const char *kPlottedKey = "kolv-plotted-frame";
+// Stands for a pixmap without traces.
+constexpr int kNoFrame = -1;
+
+// Records on the pixmap itself which frame its traces end at. A pixmap made by the configure
+// handler starts without the entry, so the mark can never outlive the picture it describes.
+void setPlottedFrame(GdkPixmap *pixmap, int frame) {
+  // Stored plus one: a missing entry reads as null, which must differ from frame 0.
+  if (pixmap) g_object_set_data(G_OBJECT(pixmap), kPlottedKey, GINT_TO_POINTER(frame + 1));
+}
+
+// The frame the traces in the pixmap end at, or kNoFrame without traces or without a pixmap.
+int plottedFrame(GdkPixmap *pixmap) {
+  if (!pixmap) return kNoFrame;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pixmap), kPlottedKey)) - 1;
 }
 
 // Nulls the pointer, so a context released twice or never made is simply skipped.
@@ -178,7 +199,8 @@
 
 gboolean displayDeleteEvent(DisplayRecord *record) {
   // Hides the window instead of letting it be destroyed: returning TRUE stops the default
-  // handling. The null window makes refresh skip drawing, while toplevel still holds the widget.
+  // handling. With a null window refresh draws only if a snapshot is to be saved, and then into the
+  // pixmap alone; toplevel still holds the widget.
   if (record->window) {
     gtk_widget_hide(record->window);
     record->window = nullptr;
@@ -188,7 +210,8 @@
 
 gboolean displayConfigureEvent(GtkWidget *widget, DisplayRecord *record) {
   // Each new size gets a new pixmap, then new contexts and a white fill, before the plot rectangle
-  // is recomputed from the allocation and the layout's insets.
+  // is recomputed from the allocation and the layout's insets. The new pixmap has no plotted frame
+  // recorded, which tells refresh and finish that the traces are missing.
   if (record->pixmap) g_object_unref(record->pixmap);
   const GtkAllocation &area = widget->allocation;
   record->pixmap = gdk_pixmap_new(widget->window, area.width, area.height, -1);
@@ -259,6 +282,110 @@
 
 std::vector<KOLV::ParameterInfo> displayParameters() { return declared().entries(); }
 
+// ---------------------------------------------------------------- snapshot
+
+namespace {
+
+// A text entry stored in the PNG beside the picture.
+struct PictureEntry {
+  std::string keyword;
+  std::string value;
+};
+
+// Whether finish is going to save the picture.
+bool snapshotsWanted() { return !KOLV::runOptions().snapshotDirectory.empty(); }
+
+// The text of a GLib error, which is freed here, or `otherwise` when GLib gave none.
+std::string takeMessage(GError *error, const char *otherwise) {
+  if (!error) return otherwise;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The text with every character outside ISO-8859-1, the character set of PNG text entries,
+// replaced by a question mark. Text that is not valid UTF-8 gives an empty string.
+std::string latinText(const std::string &text) {
+  gchar *latin = g_convert_with_fallback(text.c_str(), -1, "ISO-8859-1", "UTF-8", "?", nullptr,
+                                         nullptr, nullptr);
+  if (!latin) return {};
+  // The PNG writer takes UTF-8 and converts it itself.
+  gchar *back = g_convert(latin, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  std::string result;
+  if (back) result = back;
+  g_free(back);
+  g_free(latin);
+  return result;
+}
+
+// The frames and the seconds of signal that the record's picture shows.
+std::string describeSpan(const DisplayRecord &record) {
+  const int last = plottedFrame(record.pixmap);
+  if (last == kNoFrame) return "no frame plotted";
+  std::ostringstream text;
+  text << "frames " << record.first_frame << " to " << last << ", "
+       << record.first_frame * record.frame_period << " s to "
+       << (last + 1) * record.frame_period << " s";
+  return text.str();
+}
+
+// Copies the pixmap from the X server; null when that fails.
+GdkPixbuf *readBack(GdkPixmap *pixmap) {
+  int width = 0, height = 0;
+  gdk_drawable_get_size(pixmap, &width, &height);
+  // A pixmap with its own colormap is read with a null colormap argument; otherwise the system
+  // colormap is passed.
+  GdkColormap *colormap = gdk_drawable_get_colormap(pixmap) ? nullptr : gdk_colormap_get_system();
+  return gdk_pixbuf_get_from_drawable(nullptr, pixmap, colormap, 0, 0, 0, 0, width, height);
+}
+
+// Encodes the picture with its text entries into `png`. Returns why that failed, or an empty
+// string.
+std::string encodePicture(GdkPixbuf *picture, const std::vector<PictureEntry> &entries,
+                          std::string &png) {
+  std::vector<std::string> keys, values;
+  for (const PictureEntry &entry : entries) {
+    std::string value = latinText(entry.value);
+    if (value.empty()) continue;
+    keys.push_back("tEXt::" + entry.keyword);
+    values.push_back(std::move(value));
+  }
+  // The pointers are taken only now, when the strings no longer move. Both lists end with null.
+  std::vector<char *> keyList, valueList;
+  for (std::string &key : keys) keyList.push_back(&key[0]);
+  for (std::string &value : values) valueList.push_back(&value[0]);
+  keyList.push_back(nullptr);
+  valueList.push_back(nullptr);
+
+  gchar *data = nullptr;
+  gsize size = 0;
+  GError *error = nullptr;
+  if (!gdk_pixbuf_save_to_bufferv(picture, &data, &size, "png", keyList.data(), valueList.data(),
+                                  &error))
+    return takeMessage(error, "the picture could not be encoded");
+  png.assign(data, size);
+  g_free(data);
+  return {};
+}
+
+// Saves the pixmap as a PNG at `path`. Returns why that failed, or an empty string. The file is
+// replaced only once the new one is complete, so a failure leaves an earlier picture as it was.
+std::string savePicture(GdkPixmap *pixmap, const std::string &path,
+                        const std::vector<PictureEntry> &entries) {
+  GdkPixbuf *picture = readBack(pixmap);
+  if (!picture) return "the picture could not be read back";
+  std::string png;
+  std::string why = encodePicture(picture, entries, png);
+  g_object_unref(picture);
+  if (!why.empty()) return why;
+  GError *error = nullptr;
+  if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error))
+    return takeMessage(error, "the file could not be written");
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- node
 
 DisplayNode::DisplayNode(const std::string &typeName, std::string nodeName,
@@ -339,6 +466,8 @@
   DisplayRecord &r = *record_;
   // Builds the window on the first run; a window the user closed is shown again.
   if (!r.window) createWindow();
+  // The static drawing below wipes any traces the pixmap still holds.
+  setPlottedFrame(r.pixmap, kNoFrame);
   r.visualization_draw_plot_area();
   gtk_widget_draw(r.drawing_area, &r.drawing_area->allocation);
 }
@@ -381,18 +510,31 @@
   if (!displayOpen_) return;
   GdkLock lock;
   DisplayRecord &r = *record_;
-  if (r.window) {
+  // After the user closes the window the picture is still needed if finish is to save it. It is
+  // then drawn at every refresh, because the scroll position has to keep up with the stream.
+  const bool drawing = r.window || snapshotsWanted();
+  // Plots the traces over the static area. The frame is recorded last, so an error thrown while
+  // plotting leaves the pixmap marked as incomplete.
+  auto plotTraces = [&] {
+    visualization_plot(count);
+    setPlottedFrame(r.pixmap, count);
+    if (r.window) gtk_widget_draw(r.drawing_area, &r.drawing_area->allocation);
+  };
+  if (drawing) {
     // Scrolls before drawing, so the frame at count lands inside the plot.
     r.first_frame = scrolledFirstFrame(r.first_frame, r.frames_shown, count);
+    setPlottedFrame(r.pixmap, kNoFrame);
     r.visualization_draw_plot_area();
     // The data is plotted only once a pixmap exists; without one the static-area call draws
     // nothing.
-    if (r.pixmap) visualization_plot(count);
-    gtk_widget_draw(r.drawing_area, &r.drawing_area->allocation);
-  }
-  // Handles pending window events (configure, expose, delete) without blocking, then pushes queued
-  // requests to the X server.
+    if (r.pixmap) plotTraces();
+  }
+  // Handles pending window events (configure, expose, delete) without blocking; queued requests are
+  // pushed to the X server at the end.
   gtk_main_iteration_do(FALSE);
+  // A configure event served just now has replaced the pixmap by one with the static area only;
+  // the traces are plotted again at the new size.
+  if (drawing && r.pixmap && plottedFrame(r.pixmap) != count) plotTraces();
   gdk_flush();
 }
 
@@ -400,9 +542,16 @@
   const std::string &directory = KOLV::runOptions().snapshotDirectory;
   if (directory.empty() || !displayOpen_) return;
   int last = lastComputedFrame();
-  // Draws the final frames unless the last refresh already covered them. Example: last 299
-  // triggers refresh(299); last 280 was already drawn.
-  if (last >= 0 && last % kRefreshPeriod != 0) refresh(last);
+  int plotted = kNoFrame;
+  {
+    // Released before refresh, which takes the lock itself.
+    GdkLock lock;
+    plotted = plottedFrame(record_->pixmap);
+  }
+  // Draws the final frames unless the pixmap already shows them. Example: last 299 triggers
+  // refresh(299); last 280 was already drawn, unless a resize served by another display's refresh
+  // has replaced the pixmap since.
+  if (last >= 0 && plotted != last) refresh(last);
   saveSnapshot(directory);
 }
 
@@ -413,28 +562,25 @@
     std::cerr << label() << ": the window never got its size; no snapshot saved\n";
     return;
   }
-  g_mkdir_with_parents(directory.c_str(), 0755);
-  std::string path = directory + "/" + getName() + ".png";
-  int width = 0, height = 0;
-  gdk_drawable_get_size(r.pixmap, &width, &height);
-  // A pixmap with its own colormap is read with a null colormap argument; otherwise the system
-  // colormap is passed.
-  GdkColormap *colormap = gdk_drawable_get_colormap(r.pixmap) ? nullptr
-                                                               : gdk_colormap_get_system();
-  GdkPixbuf *picture = gdk_pixbuf_get_from_drawable(nullptr, r.pixmap, colormap, 0, 0, 0, 0,
-                                                    width, height);
-  GError *error = nullptr;
-  // The save is attempted only when the pixels were read back; a failed read leaves error null.
-  bool saved = picture && gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
-  if (picture) g_object_unref(picture);
-  if (!saved) {
-    // GLib's error text is used when the save failed, otherwise a message for the failed
-    // read-back.
-    std::string why = error ? error->message : "the picture could not be read back";
-    if (error) g_error_free(error);
+  const std::string path = directory + "/" + getName() + ".png";
+  std::string why;
+  if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) {
+    // errno is read first, before any other call can change it.
+    const int code = errno;
+    why = "the folder cannot be created: " + std::string(g_strerror(code));
+  } else {
+    std::ostringstream timing;
+    timing << "ADVANCE " << advance_ << " samples, SAMPLING_RATE " << samplingRate_ << " Hz";
+    // The keywords are among those the PNG standard predefines, so common viewers show them.
+    why = savePicture(r.pixmap, path,
+                      {{"Title", windowName_},
+                       {"Source", label()},
+                       {"Description", describeSpan(r)},
+                       {"Comment", timing.str()}});
+  }
+  if (!why.empty())
     throw new KOLV::GeneralException(label() + ": cannot save the snapshot " + path + ": " + why,
                                      __FILE__, __LINE__);
-  }
 }
 
 }  // namespace kolvdisplay
